The batch interruption tests start three files with two jobs, and wait until the first and the last are done and only the second stands still. One job is then idle and no file is waiting, so nothing shows what happens to files that the batch has not begun. Please cover a batch in which both jobs are held up and another file still waits. An interrupt should leave the waiting file without a result and count it in the total. Killing a file's process should let the waiting file run, with each killed file reported as failed. The present checks must stay.

The fixture starts kestrel with `--jobs 2` on `a.gif`, `b.gif` and `c.gif`. Only `b` has two frames, and a FIFO stands at the place of its second picture, so its process blocks there. `SetUp` returns once `b-000.png.kestrel-part`, `a.png` and `c.png` all exist. By then one job is stuck and there is nothing left for the other to take, so every signal in a test arrives at a batch whose queue is empty.

That leaves a gap in what the checks can prove. The interrupt case expects `kestrel: interrupted: 2 of 3 done.`, and the one file that is not done is the one in progress. A batch that went on to start waiting files after SIGINT would still pass. Likewise, the summary `kestrel: 2 done, 1 failed.` comes out after the other files have finished, so it would not catch a batch that gives up its queue when one process is killed.

To reach the missing state I need as many stuck files as there are jobs, plus one more file. With five files, `b` and `d` block, `a` and `c` finish in between, and `e` has to wait because both jobs are taken. This relies on kestrel taking its files in the order of the command line, which is probably so but is not established by the present three-file setup, since that works in any order. If the order were the reverse, the wait in the new `SetUp` would run out and the test would fail there, rather than pass by accident.

Going down to `--jobs 1` with the three existing files would also leave a file waiting. I prefer to keep two jobs, because a single job may well take a different path in the program, and because two stuck processes also check that both unfinished pictures are cleared away. Keeping the option fixed also means that the two setups differ only in their list of files.

The launching code should not exist twice, so I move it from `SetUp` into `StartBatch`, which takes the names. A small `StandsStill` predicate decides which names are series, and it drives both the frame count and the creation of the FIFO. The output folder now has to be created before the loop, because `mkfifo` runs inside it. For `a`, `b` and `c` the result is as before: one GIF with two frames, two with one frame, and a single pipe named `b-001.png`.

Moving the `ASSERT_` macros into a helper has a known catch. A fatal failure returns only from the function that contains it, so `SetUp` would carry on and wait for files of a program that never started. `WaitFor` gives up only after two minutes, which makes that an unpleasant way to learn about a failed `mkfifo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, as it does today.

`ExpectOnlyWholeFiles` has its three file names written out, so it gets a list of names that defaults to `a`, `b` and `c`. Calls without an argument keep their meaning: the folder must hold `a.png`, `b-001.png` and `c.png`, and the two finished pictures must read back with one frame each. For `a` to `d` it builds `a.png`, `b-001.png`, `c.png`, `d-001.png`. These are already in sorted order, which matters because `FilesIn` returns sorted names.

The new fixture, `FullBatchInterrupt`, derives from `BatchInterrupt` and replaces only `SetUp`. It waits for both `.kestrel-part` files as well as for `a.png` and `c.png`. Once `d` has its unfinished picture while `b` still stands, both jobs are occupied, so `e` cannot begin until a test ends one of the processes. No sleep is needed to be sure of that state.

In the first new case, SIGINT goes to the program while `e` waits. I expect exit code 130, an ending of `kestrel: interrupted: 2 of 5 done.`, and a folder with results for `a` and `c` plus the two pipes. With the present three files the message reads `2 of 3`, where the total exceeds the done files only by the stuck one. With five it must include a stuck file more and one that was never begun, and an `e.png` in the folder would fail the comparison.

The second case kills one of the two file processes with SIGKILL. It does not matter whether that one belongs to `b` or `d`, since both are killed in the end and both failures are checked by name. After the first kill the test waits until `e.png` exists and just one child is left. Looking at the child count alone would be a race: the count may drop to one briefly before the process for `e` starts, or stay at two while that process is still finishing. With both conditions met, the remaining child is the other stuck one.

Killing that child lets the batch end by itself. It should then exit with 5, name `b.gif` and `d.gif` with signal 9, and close with `kestrel: 3 done, 2 failed.`, following the pattern of the three-file summary `2 done, 1 failed`. All five names go to `ExpectOnlyWholeFiles`, so `e.png` must be a readable picture and neither killed file may leave a partial one. The opening comment of the tests speaks only of three files, so it needs a sentence about the longer batch as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A batch whose processes are ended from outside. The second of three files is a series whose second picture
-// is a pipe that nobody reads: its process stands still with its first picture unfinished.
+// is a pipe that nobody reads: its process stands still with its first picture unfinished. Of five files, the
+// fourth is such a series, too, and no process is free for the fifth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,32 +30,58 @@
     const std::string unfinished = out + "b-000.png.kestrel-part";
     pid_t process = -1;
 
-    // Returns when the first and the last file are done and the second stands still.
-    void SetUp() override {
+    // Whether the file of this name is a series with the pipe.
+    static bool StandsStill(const std::string& name) { return name == "b" || name == "d"; }
+
+    void StartBatch(const std::vector<std::string>& names) {
         std::vector<std::string> words = {"apply",    "-o",  out,      "--effect", "Bump",
                                           "--format", "png", "--jobs", "2"};
-        for (const char* name : {"a", "b", "c"}) {
+        std::filesystem::create_directory(out);
+        for (const std::string& name : names) {
             const std::string input = folder.path + name + ".gif";
-            WriteTestGif(input, *name == 'b' ? 2 : 1);
+            WriteTestGif(input, StandsStill(name) ? 2 : 1);
+            if (StandsStill(name)) {
+                ASSERT_EQ(mkfifo((out + name + "-001.png").c_str(), 0600), 0);
+            }
             words.push_back(input);
         }
-        std::filesystem::create_directory(out);
-        ASSERT_EQ(mkfifo((out + "b-001.png").c_str(), 0600), 0);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
         process = StartKestrel(words, none, err);
         close(err);
         close(none);
         ASSERT_GT(process, 0);
+    }
+
+    // Returns when the first and the last file are done and the second stands still.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartBatch({"a", "b", "c"}));
         EXPECT_TRUE(WaitFor([&] {
             return FileExists(unfinished) && FileExists(out + "a.png") && FileExists(out + "c.png");
         }));
     }
 
-    void ExpectOnlyWholeFiles() const {
-        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.png", "b-001.png", "c.png"}));
-        EXPECT_EQ(ReadBack(out + "a.png").frames.size(), 1u);
-        EXPECT_EQ(ReadBack(out + "c.png").frames.size(), 1u);
+    // Of a file that stood still, just the pipe is left.
+    void ExpectOnlyWholeFiles(const std::vector<std::string>& names = {"a", "b", "c"}) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(name + (StandsStill(name) ? "-001.png" : ".png"));
+            if (!StandsStill(name)) {
+                EXPECT_EQ(ReadBack(out + name + ".png").frames.size(), 1u);
+            }
+        }
+        EXPECT_EQ(FilesIn(out), files);
+    }
+};
+
+// The second and the fourth of five files stand still and hold both processes: the fifth is not begun.
+struct FullBatchInterrupt : BatchInterrupt {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartBatch({"a", "b", "c", "d", "e"}));
+        EXPECT_TRUE(WaitFor([&] {
+            return FileExists(unfinished) && FileExists(out + "d-000.png.kestrel-part") &&
+                   FileExists(out + "a.png") && FileExists(out + "c.png");
+        }));
     }
 };
 
@@ -63,6 +90,13 @@
     EXPECT_EQ(WaitForEnd(process), 130);
     ExpectOnlyWholeFiles();
     EXPECT_THAT(ReadText(errors), EndsWith("kestrel: interrupted: 2 of 3 done.\n"));
+}
+
+TEST_F(FullBatchInterrupt, What_is_not_begun_stays_so_and_is_counted) {
+    kill(process, SIGINT);
+    EXPECT_EQ(WaitForEnd(process), 130);
+    ExpectOnlyWholeFiles({"a", "b", "c", "d"});
+    EXPECT_THAT(ReadText(errors), EndsWith("kestrel: interrupted: 2 of 5 done.\n"));
 }
 
 // A terminal's Ctrl+C interrupts the processes of the files, too, and one of them may end first.
@@ -94,6 +128,24 @@
     EXPECT_THAT(ReadText(errors), EndsWith("kestrel: 2 done, 1 failed.\n"));
 }
 
+TEST_F(FullBatchInterrupt, A_process_that_is_killed_makes_room_for_the_next_file) {
+    EXPECT_TRUE(WaitFor([&] { return ChildrenOf(process).size() == 2; })) << "two files stand still";
+    const std::vector<pid_t> both = ChildrenOf(process);
+    ASSERT_EQ(both.size(), 2u);
+    kill(both[0], SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(out + "e.png") && ChildrenOf(process).size() == 1; }));
+    const std::vector<pid_t> last = ChildrenOf(process);
+    ASSERT_EQ(last.size(), 1u);
+    kill(last[0], SIGKILL);
+    EXPECT_EQ(WaitForEnd(process), 5);
+    ExpectOnlyWholeFiles({"a", "b", "c", "d", "e"});
+    for (const std::string name : {"b", "d"}) {
+        EXPECT_THAT(ReadText(errors),
+                    HasSubstr(name + ".gif: the command's process was ended before it was done (signal 9)."));
+    }
+    EXPECT_THAT(ReadText(errors), EndsWith("kestrel: 3 done, 2 failed.\n"));
+}
+
 TEST_F(BatchInterrupt, No_process_outlives_a_killed_program) {
     kill(process, SIGKILL);
     EXPECT_EQ(WaitForEnd(process), -SIGKILL);
